When a command fires late, the log gives only the overall deviation ("偏差"). The event carries more: when the sleep ended, when the spin began, when the wait returned, how long the press took, the longest gap in the spin, and whether the thread was boosted. None of this reaches the "已触发" line, so a late press cannot be explained from agent.log afterwards. For each fired command, please also record these timings at debug level, readable to the microsecond, and name the first waiting stage that ran clearly past the moment. The existing event lines must keep their exact text.

The line for CommandFired is built from the command's label, the shortened id, delta_ms and status, followed by the actions, the foreground program and the detail when they are present. The event also carries fired_at and a FireStages struct, and line_of reads neither. log_event then writes exactly one record per event, so whatever line_of leaves out is absent from the record that log_event produces.

That gap matters most when a press is late. delta_ms says how far off the press was, but not why. A deviation of 6 ms can come from a sleep that overshot, from a thread that woke late for its spin, or from a thread that was pre-empted while spinning, and each has a different remedy. FireStages exists to tell these apart: its times are milliseconds from the command's local moment, so negative values lie before it. The firing code may log some of this on its own, which I still have to check, but the event's own lines do not.

The obvious place would be the "已触发" line itself, with a few more key=value pairs at its end. I decide against it for two reasons. That text is what the event test compares through event_line, and people who follow a show in the log want it short. The stages are diagnostic data, so they belong at DEBUG while the fired line stays at INFO, and one record can only have one level.

Another candidate is the three-argument form of log, which puts details under a message. It gives the details the same level as the message, and it is described as the form for exceptions. A separate DEBUG record fits better. Firing threads and the engine thread both log, so another thread's record can land between the two. The second record therefore carries its own "#" and the id cut by id8, the same cut as in the first line, and a search for the short id finds both.

For the dispatch I add detail_of beside line_of. line_of deliberately has one overload per kind, so that a kind without a line fails to compile. A second line is different, because having none is the normal case. So detail_of is a template that returns nothing, plus a plain overload for CommandFired. Overload resolution prefers the non-template function on an exact match, so the visitor in log_event reaches the right one. event_line itself is untouched and still returns the first line alone.

The stage times are differences of clock readings held as doubles, and number_text prints the shortest text that round-trips, so an unrounded difference can show a long tail of meaningless digits. stage_ms rounds to the microsecond before formatting. Rounding brings one trap: a time such as -0.0002 ms rounds to negative zero, which number_text would probably print with its sign. Adding 0.0 turns negative zero into positive zero under ordinary floating-point rules, and leaves every other value alone.

To save the reader from comparing numbers, the new line ends with the first waiting stage that lies more than STAGE_LATE_MS, which is 1 ms, after the moment. Only the first is named, because a late stage makes the ones after it late too. The threshold is needed because a wait returns at or after its deadline, so wait_end is normally slightly positive on a healthy machine. Without it, nearly every press would be labelled late.

press_end stays out of that search on purpose. It lies after the moment by nature, since the press starts only once the wait is over, and a key sender that needs a few milliseconds would be flagged every time. The line gives the press its own duration instead, as press_end minus wait_end, next to the moment at which it ended. The longest gap in the spin also stands as a plain number: a large value there beside a late 等待结束 points to pre-emption.

Take a normal press with id "1a2b3c4d-77", fired_at 1700000003000, sleep_end -49.8765, spin_from -1.9874, wait_end 0.0121, spin_gap 0.0312, press_end 0.4183, boosted true and awake_cpus 2. Today the log holds only the "已触发" line, with its deviation and status. With the new code a DEBUG record follows: "触发耗时 #1a2b3c4d: fired_at=1700000003000 睡眠结束=-49.877ms 自旋开始=-1.987ms 等待结束=0.012ms 按键结束=0.418ms 按键用时=0.406ms 自旋最大间隔=0.031ms 提权=是 唤醒核心=2". No stage is past 1 ms, so nothing is named as late.

Now keep sleep_end at -49.9 but let spin_from be 6.25, wait_end 6.2514 and press_end 6.7. The present line would show a deviation and leave the reader guessing. The new record shows 自旋开始=6.25ms, 等待结束=6.251ms and 按键用时=0.449ms, and it ends with 首个迟到=自旋开始. The coarse sleep ended in good time, the thread came back too late for its spin, and the press itself was quick. That is the distinction I want the log to keep.

Some edges deserve a thought. The comparison is strict and uses the unrounded value, so a stage at exactly 1 ms is not named, while 1.0004 ms is named although it prints as 1.0ms. A command that was already overdue when its thread began probably has a positive sleep_end, so 睡眠结束 is named, which is right because the time was lost before any spinning. A press refused by the target check still gets its second line, whatever its status says, since its waiting stages are as informative as any other's.

Order and failure need little care. The first record is written before the second one is built, so trouble with the second cannot take the first away. Both are written before on_event_ runs, so they survive a callback that throws, and I adjust the comment on emit_event to speak of lines in the plural. The extra formatting happens when the fired event is emitted, which by the engine's own design comes after the press, so it cannot delay the key it describes. The opening comment, which promises one line per event, also has to mention the exception.

A test should pin down that event_line for a CommandFired returns the same text whatever its stages hold. Through the log output, it should check that a fired event yields a second DEBUG record with the same short id, that a small negative time reads 0.0ms, that the late suffix is absent at exactly 1 ms and names the earliest stage when several are late, and that another kind, such as CommandCancelled, still produces a single record.

@@ -1,8 +1,15 @@
-// Every engine event becomes one log line before it reaches the owner.
+// Every engine event becomes one log line before it reaches the owner; a fired command adds a
+// second one, which tells where the time of its press went.
 #include "agent/engine/engine_log.h"
 
 #include <QSysInfo>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "agent/engine/engine.h"
 #include "agent/log/logsetup.h"
@@ -35,6 +42,37 @@
 // can be followed through the log.
 std::string id8(const std::string& id) { return utf8_prefix(shown_text(id), 8); }
 
+// A waiting stage further than this past the moment counts as late. A wait returns at or after
+// its deadline, so a little lateness is normal on any machine.
+constexpr double STAGE_LATE_MS = 1;
+
+// One stage of the wait before a press, as the detail line names it.
+struct StageMark {
+    const char* name;
+    double at_ms;  // from the command's local moment; negative before it
+};
+using WaitMarks = std::array<StageMark, 3>;
+
+// In the order a firing thread passes them. The end of the press is not among them: it lies
+// after the moment by nature.
+WaitMarks wait_marks(const FireStages& stages) {
+    return {{{"睡眠结束", stages.sleep_end},
+             {"自旋开始", stages.spin_from},
+             {"等待结束", stages.wait_end}}};
+}
+
+// The first late stage, or null. A late stage makes the ones after it late too, so only the
+// first tells where the time was lost.
+const StageMark* first_late(const WaitMarks& marks) {
+    const auto late = std::find_if(marks.begin(), marks.end(),
+                                   [](const StageMark& mark) { return mark.at_ms > STAGE_LATE_MS; });
+    return late == marks.end() ? nullptr : &*late;
+}
+
+// Differences of clock readings carry digits that mean nothing: shown to the microsecond.
+// Adding 0.0 makes a time that rounds to -0.0 read 0.0.
+std::string stage_ms(double ms) { return number_text(std::round(ms * 1000) / 1000 + 0.0) + "ms"; }
+
 // One overload per kind: a kind without its line does not compile.
 EventLine line_of(const Connecting& e) { return {LogLevel::INFO, "正在连接 " + text_of(e.url) + " ..."}; }
 
@@ -67,7 +105,7 @@
 
 // Stays at INFO even when the status is "error": report_press has already logged each failure on
 // its own line. The detail here is only the target check's refusal, so a failed action shows just
-// as the status.
+// as the status. The moment and the stages of the press stand in the second line (detail_of).
 EventLine line_of(const CommandFired& e) {
     std::string line = "已触发 [" + text_of(e.command) + "] #" + id8(e.command_id) + " 偏差=" + text_of(e.delta_ms) +
                        "ms 状态=" + text_of(e.status);
@@ -100,6 +138,28 @@
     return {LogLevel::DEBUG, "事件: " + shown_text(to_json(e).dump(-1, ' ', false, Json::error_handler_t::replace))};
 }
 
+// What the line of an event leaves out, as a second line. Most kinds leave nothing out, so
+// having none is the default here.
+template <class Event>
+std::optional<EventLine> detail_of(const Event&) {
+    return std::nullopt;
+}
+
+// Repeats the id: another thread's record may stand between the two lines.
+std::optional<EventLine> detail_of(const CommandFired& e) {
+    const FireStages& stages = e.stages;
+    const WaitMarks marks = wait_marks(stages);
+    std::string line = "触发耗时 #" + id8(e.command_id) + ": fired_at=" + std::to_string(e.fired_at);
+    for (const StageMark& mark : marks) line += std::string(" ") + mark.name + "=" + stage_ms(mark.at_ms);
+    line += " 按键结束=" + stage_ms(stages.press_end);
+    line += " 按键用时=" + stage_ms(stages.press_end - stages.wait_end);
+    line += " 自旋最大间隔=" + stage_ms(stages.spin_gap);
+    line += stages.boosted ? " 提权=是" : " 提权=否";
+    line += " 唤醒核心=" + std::to_string(stages.awake_cpus);
+    if (const StageMark* late = first_late(marks)) line += std::string(" 首个迟到=") + late->name;
+    return EventLine{LogLevel::DEBUG, line};
+}
+
 std::string os_text() {
     if (QSysInfo::kernelType() == QLatin1String("winnt"))
         return "Windows " + QSysInfo::productVersion().toStdString();
@@ -116,7 +176,7 @@
 }
 
 // Called on the engine thread and on firing threads, so on_event_ must cope with both. Logging
-// comes first, so the line stands even if the callback throws. The exception ends here: escaping
+// comes first, so its lines stand even if the callback throws. The exception ends here: escaping
 // from schedule_fire, it would leave a pending command with no thread and reach handle_message as
 // a session failure.
 void AgentEngine::emit_event(const EngineEvent& event) {
@@ -131,6 +191,10 @@
 void AgentEngine::log_event(const EngineEvent& event) const {
     const EventLine line = event_line(event);
     log(line.level, line.text);
+    // Built only now, so that the event's own line is already written whatever happens here.
+    const std::optional<EventLine> detail =
+        std::visit([](const auto& e) { return detail_of(e); }, event);
+    if (detail) log(detail->level, detail->text);
 }
 
 void AgentEngine::log_startup() const {
